When a trace line test fails on a long line, the failure text prints both lines in full, over a thousand characters each, and the reader has to hunt for the one byte that differs. The text should instead say where the lines first differ and show a short piece of each from that field on. The wording of that message should itself be tested. The page request test also checks only the size, the head and the last two bytes of its line's text, so a wrongly written byte in between passes. It should compare the whole line.

The output of trace_line is text that people read in a log, so these tests are really about exact characters: uppercase digits, two digits per byte, a blank after each one. When such a check fails, the developer needs to know which character is wrong. Today the comparisons use EXPECT_EQ on two std::string values, and GoogleTest answers a mismatch by printing both values completely. For a one-byte line that is fine, but for a datagram of a few hundred bytes it is a wall of hex.

The test over all 256 byte values shows the problem best. Its head, "-- TX Time(42) UDP Len(256) CA(4): ", is 35 characters and each byte adds 5, so the expected line has 1315 characters and no line break. Suppose trace_line wrote byte 10 as "0x0a " instead of "0x0A ". The present check fails correctly, but it prints two strings of 1315 characters that differ in a single letter. GoogleTest's own line-by-line comparison does not help, because each value is one line.

The page request test has a different weakness. It asserts the size, compares the head, and compares the last ten characters, which are only the last two of its 526 bytes. If the byte at index 200 came out as "0xab ", the size would still be 2666, and the head and tail would still match, so these three checks would all pass. The buffer is filled with 0xAB throughout, so the full expected text is easy to build, and there is no reason to leave the middle unchecked.

I solve the first problem with a small local helper, same_line, which returns a testing::AssertionResult. On equality it reports success. Otherwise it finds the first offset at which the two strings differ and builds a message from there. The test still demands exact equality, because the helper begins with a plain comparison of the two strings, so only the failure text changes. For the byte 10 example the message names offset 88 and shows both lines from "0x0a" and "0x0A" onward, together with both lengths.

Showing the text from the differing character itself would be awkward, since "a 0x0B" does not tell the reader which byte it belongs to. The helper therefore steps back to just after the previous blank, so the piece begins with a whole field such as "0x0A" or "CA(4):". All characters before the difference are common to both strings, so searching for that blank in the expected line gives the right start for the actual line too. I limit the piece to 40 characters, which is eight printed bytes and enough to see whether one byte or all the following ones are affected.

The edge cases are in the offsets. If the very first character differs, there is nothing before it to search, so the piece starts at 0. If one line is a prefix of the other, the scan stops at the shorter length, and the start can be at most that length, which substr accepts and answers with an empty string if nothing is left. A missing final blank is the most likely case of this sort. There the message shows "0x0A" against "0x0A " in quotes, and the two lengths differ by one, so the invisible character can be noticed.

One alternative is to split the line into bytes and compare them one at a time in a loop. That would name the byte index, but it would need a second parser for the format inside the tests, and one wrong offset would cause hundreds of failures. Another is to stream extra text after EXPECT_EQ, but that only adds to the two full values and does not replace them. A helper that returns an AssertionResult keeps each test to one comparison and one short message.

Since the message is the point of this work, I want a test that pins it down. It passes two short lines that differ in the case of one byte and expects offset 14, with "0xab " against "0xAB " and 17 characters for both. It then passes a line without its final blank and expects offset 11, with lengths 11 and 12. Both values can be checked by counting on the short strings, and together they cover the step back to the field start and the prefix case.

I use the helper in the table of cases and in the null buffer test as well, although most of their lines are short. If the capacity bound broke, the output could be much longer than expected, and the first difference is what matters there too. In the table, the case name now follows the word "case:", so that it is not mistaken for a part of the line. In the page request test I put the full comparison before the ASSERT_EQ on the size, because that assertion ends the test and would otherwise hide the more useful message. I keep the existing checks, since they state the five characters per byte directly.

The helper uses std::min and std::size_t, and the table test already calls std::copy, while the standard headers at the top do not include algorithm, cstddef or cstdint. They probably arrive through other headers today. I include them directly, so that the file does not depend on that. The tests call trace_line with the same arguments as before, and its expected lines keep their text, so nothing is asked of the production code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,37 @@
 
 namespace tvk {
 namespace {
+
+// Compares two whole trace lines. A line can run to thousands of characters, so a mismatch is
+// reported by its offset and a short piece of each line, starting at the field that differs.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // eight bytes of five characters
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Both lines are equal before `at`, so the blank found here is in both.
+  const std::size_t blank = at == 0 ? std::string::npos : expected.rfind(' ', at - 1);
+  const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n     got \"" << actual.substr(from, kShown)
+         << "\" in a line of " << actual.size() << " characters\nexpected \""
+         << expected.substr(from, kShown) << "\" in a line of " << expected.size()
+         << " characters";
+}
+
+TEST(SameLine, MessageShowsTheFirstDifference) {
+  EXPECT_TRUE(same_line("CA(1): 0x0A ", "CA(1): 0x0A "));
+  EXPECT_STREQ(same_line("CA(1): 0x0A 0xab ", "CA(1): 0x0A 0xAB ").message(),
+               "first difference at offset 14\n"
+               "     got \"0xab \" in a line of 17 characters\n"
+               "expected \"0xAB \" in a line of 17 characters");
+  // Only the final blank is missing.
+  EXPECT_STREQ(same_line("CA(1): 0x0A", "CA(1): 0x0A ").message(),
+               "first difference at offset 11\n"
+               "     got \"0x0A\" in a line of 11 characters\n"
+               "expected \"0x0A \" in a line of 12 characters");
+}
 
 struct TraceCase {
   const char* name;
@@ -52,14 +86,16 @@
     // may be printed.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.buffer.size() + (c.buffer.empty() ? 1 : 0)]);
     std::copy(c.buffer.begin(), c.buffer.end(), exact.get());
-    EXPECT_EQ(trace_line(c.direction, c.tick, exact.get(), capacity, c.length, c.pending_op), c.line)
-        << c.name;
+    const std::string line =
+        trace_line(c.direction, c.tick, exact.get(), capacity, c.length, c.pending_op);
+    EXPECT_TRUE(same_line(line, c.line)) << "case: " << c.name;
   }
 }
 
 // With no buffer only the head is written, even though Len(12) claims twelve bytes.
 TEST(TraceLine, NullBufferGivesHeadOnly) {
-  EXPECT_EQ(trace_line("RX", 1, nullptr, 0, 12, 2), "-- RX Time(1) UDP Len(12) CA(2): ");
+  EXPECT_TRUE(same_line(trace_line("RX", 1, nullptr, 0, 12, 2),
+                        "-- RX Time(1) UDP Len(12) CA(2): "));
 }
 
 TEST(TraceLine, EveryByteValue) {
@@ -71,8 +107,8 @@
     std::snprintf(piece, sizeof piece, "0x%02X ", i);
     expected_bytes += piece;
   }
-  EXPECT_EQ(trace_line("TX", 42, bytes.data(), 256, 256, 4),
-            "-- TX Time(42) UDP Len(256) CA(4): " + expected_bytes);
+  EXPECT_TRUE(same_line(trace_line("TX", 42, bytes.data(), 256, 256, 4),
+                        "-- TX Time(42) UDP Len(256) CA(4): " + expected_bytes));
 }
 
 // Example: the head is 36 characters and each of the 526 bytes takes 5 ("0xAB "), so the line is
@@ -81,6 +117,10 @@
   std::vector<std::uint8_t> buffer(1024, 0xAB);
   const std::string line = trace_line("TX", 100, buffer.data(), 1024, 526, 4);
   const std::string head = "-- TX Time(100) UDP Len(526) CA(4): ";
+  std::string expected = head;
+  for (int i = 0; i < 526; ++i) expected += "0xAB ";
+  // This comes before the size check, which would end the test without showing the difference.
+  EXPECT_TRUE(same_line(line, expected));
   ASSERT_EQ(line.size(), head.size() + 5 * 526);
   EXPECT_EQ(line.substr(0, head.size()), head);
   EXPECT_EQ(line.substr(line.size() - 10), "0xAB 0xAB ");
